A text notice with several lines disappears as quickly as a one-word one. "COOL!\nKEEP IT UP!" gets the same two seconds as "GREAT!", and for most of that time the label is still rising, so the player has little time to read the second line.

Text notices should stay on screen longer when they have more lines to read, with an upper limit so that a long message does not linger. Blank lines and a trailing line break should not count. One-line texts and the reward number and icon should keep their present timing.

ShowText sets the label's string, activates it and calls FloatUp with the label and its rest position. FloatUp knows nothing about the text: it starts a rise of NotiRW::kRiseSeconds and a fade of NotiRW::kFadeSeconds, and the end of the fade hides the element. By the comment there, those are 1.5 s and 2 s, so every notice hangs at the top for half a second, whatever it says. That suits a single word, but a second line has to be read mostly while the label is moving.

The need is real in the game, because the combat tutorial passes "COOL!\nKEEP IT UP!" to ShowText, while other callers pass single lines such as "GREAT!" and "PERFECT DODGE!". The difference between them is the line break, so I measure the extra time in lines. Counting characters would need a threshold that separates 14 characters from 17, and it would probably change the timing of some one-line texts as well. It would also count bytes rather than characters for any text outside ASCII.

I add the time as a delay before the fade instead of stretching the fade itself. With a delay the text stays fully opaque while it is being read, and the fade that follows looks the same as it does for other notices. The rise starts immediately in both cases, so all the extra time goes to the hang at the top. Tween::SetDelay already exists, and its delay counts in the tween's own time. FadeOut sets UpdateMode::Realtime, so the hold also runs through slow motion and freezes.

FloatUp gets a third parameter, hold, with a default of 0.0f. ShowText is the one caller that passes a value. The calls for the reward number and icon can stay as they are, and their fade then gets a delay of zero, which is also the default in TweenState. A separate float-up function for text would duplicate the completion callback that returns the element to idle, and the two copies could drift apart.

The rule is half a second for each readable line after the first, up to 1.5 s. For "GREAT!", the present lines hide the label about 2 s after the call; the new lines count one readable line, the hold is 0, and the label still goes at about 2 s. For "COOL!\nKEEP IT UP!", the present lines also hide it at about 2 s. The new lines count two readable lines, so the hold is 0.5 s, the label hides at about 2.5 s, and it hangs at the top for a full second instead of half of one.

Line breaks alone would be a poor measure, because "GREAT!\n" has one break but nothing more to read. I therefore count a line only when it contains a character other than a space. An empty string has zero readable lines, and std::max keeps the extra count from going to -1, which would otherwise produce a negative delay. Four readable lines reach the cap exactly with 1.5 s, and a fifth adds nothing. Lines that the label wraps by itself are not counted, since the measure is the string that the caller passes.

A longer notice is more likely to be replaced while it is still showing. ShowText calls Rest before it sets the new string, and Rest ends with Tween::Kill(graphic), which removes every tween of that target. A fade that is still waiting out its delay should be killed with the rest, so an old notice cannot hide a new one early. The fade reads its start colour only after the delay, and the label is still white at that point.

A test should show "COOL!\nKEEP IT UP!" and check that the label is active shortly after 2 s and inactive shortly after 2.5 s. "GREAT!" and "GREAT!\n" should both be hidden shortly after 2 s, and a text of five or more lines should be gone soon after 3.5 s. One more case should replace a two-line notice with a one-line one and check that the second gets its own full 2 s. A reward shown through ShowRW should still be hidden just after 2 s.

@@ -1,12 +1,14 @@
 /*
  * Shows floating notices by resetting an element, activating it and running a move and a fade
- * whose completion hides it again. ShowRW and ShowText reuse fixed elements, so a new notice
+ * whose completion hides it again. A text of several lines holds before its fade, so there is time
+ * to read it. ShowRW and ShowText reuse fixed elements, so a new notice
  * replaces one still showing there; ShowDame instead looks for a hidden label and ShowTextDame
  * plays a short pop on it. Awake connects gold rewards to ShowRW, and Start publishes the instance
  * other code uses.
  */
 #include "game/ui/NotiRW.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,31 @@
   Tween::Kill(graphic);
 }
 
+// Extra time on screen for each readable line after the first, and the most a text can get.
+constexpr float kHoldPerLine = 0.5f;
+constexpr float kMaxHold = 1.5f;
+
+// Lines with something to read: blank ones and a trailing line break do not count.
+int ReadableLines(const std::string& s) {
+  int lines = 0;
+  bool blank = true;
+  for (const char c : s) {
+    if (c == '\n') {
+      blank = true;
+    } else if (blank && c != ' ') {
+      blank = false;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// How long a text waits before it starts to fade; none for a single line.
+float HoldSeconds(const std::string& s) {
+  const int extraLines = std::max(ReadableLines(s) - 1, 0);
+  return std::min(static_cast<float>(extraLines) * kHoldPerLine, kMaxHold);
+}
+
 Tween FadeOut(Graphic& graphic, float seconds) {
   // The fade stops at alpha 200 of 255, so the element is still mostly opaque when the completion
   // callback hides it.
@@ -46,15 +73,17 @@
       .SetUpdate(UpdateMode::Realtime);
 }
 
-// Rises from the rest position and fades; the end of the fade puts it back to idle.
-void FloatUp(Graphic& graphic, const glm::vec3& rest) {
+// Rises from the rest position and, after `hold` seconds, fades; the end of the fade puts it back
+// to idle.
+void FloatUp(Graphic& graphic, const glm::vec3& rest, float hold = 0.0f) {
   Tween::LocalMove(graphic.transform(), rest + glm::vec3(0.0f, NotiRW::kRise, 0.0f),
                    NotiRW::kRiseSeconds)
       .SetEase(Ease::OutQuart)
       .SetUpdate(UpdateMode::Realtime);
-  // The rise takes 1.5 s and the fade 2 s, so the element hangs at the top for the last half
-  // second.
-  FadeOut(graphic, NotiRW::kFadeSeconds).OnComplete([ref = Ref<Graphic>(graphic), rest] {
+  // The rise takes 1.5 s and the fade 2 s, so without a hold the element hangs at the top for the
+  // last half second. The rise does not wait for the hold, which only lengthens that hang.
+  Tween fade = FadeOut(graphic, NotiRW::kFadeSeconds).SetDelay(hold);
+  fade.OnComplete([ref = Ref<Graphic>(graphic), rest] {
     if (Graphic* g = ref.get()) {
       g->gameObject().SetActive(false);
       g->color = NotiRW::White();
@@ -118,7 +147,7 @@
   Rest(*label, kContentRest);
   label->text = s;
   label->gameObject().SetActive(true);
-  FloatUp(*label, kContentRest);
+  FloatUp(*label, kContentRest, HoldSeconds(s));
 }
 
 // Being inactive is what marks a label as free; the first free one is used, and when all are
